BlockReader starts a worker thread for every sheet, even one whose cells all fit in a single block. There the worker walks once and ends, so the thread costs its creation and join and reads nothing ahead. A sheet that ends within its first block should be read without a thread. The caller must get the same blocks as before, though start may now take as long as the first walk.

At present start resets its state and goes straight to creating a std::thread that runs fill. fill counts from n = 0, walks a block into slots_[n % kSlots] and continues until a walk reports that nothing follows. When a sheet ends in its first block, that thread makes one pass. Meanwhile the caller sleeps in next on slot.full.wait(0, ...), so the two sides never overlap. cat calls start with a sheet number, so a workbook of many small sheets probably pays for one such thread per sheet.

Only a walk can tell whether a sheet is short, so I let start do the first walk itself, into slots_[0], and mark that slot full. If walk_into returns false, start returns before the thread is created. Otherwise it creates the thread as it does today, and fill counts from 1. Asking the library for the sheet's extent beforehand would be another way to decide, but an extent is not a count of blocks, and the walk's own result is already the exact answer. The price is that start blocks for one walk. The caller needs that block before it can do anything with the sheet, so the wait mostly moves from next into start.

Take a sheet whose first walk returns 0. Under the present lines a thread is created, it fills slots_[0] and exits, and it still has to be joined. Under the new lines start fills slots_[0], stores 1 in its full flag and returns, and next hands that slot out with the same cells and the same result. Now take a sheet of five blocks. Today fill walks n = 0 to 4. Afterwards start walks block 0 and fill walks n = 1 to 4. With three slots, n = 3 comes back to slots_[0] and waits there until the caller has released block 0, as it does now.

The branch of next without a thread has to change as well. Today it always calls walk_into, which would overwrite the block that start has just read and lose its cells. It must walk only when the slot's full flag is 0. That also covers a failed thread creation: the first block comes from start and the later ones are walked on demand. The early return relies on threaded_ being false at that point. The stop call at the top of start should ensure this, and it is worth checking. A relaxed store of the first full flag is enough, because creating the thread already orders everything written before it.

Tests should pin down that a sheet of one block yields that block once and then false, and that a sheet of more than three blocks yields every cell once and in order. A refused walk should still hand its negative result to the caller in one block before next returns false. Reusing one reader for a short sheet after a long one, and the reverse, checks that no full flag carries over.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-slot ring between two sides. On the worker thread, fill walks blocks into the slots
- * in turn and sets each slot's full flag. next waits for that flag and hands the slot out. On the
- * following call, release clears the flag so fill can reuse the slot. start must come before next,
- * and stop wakes the worker and joins it.
+ * Runs a three-slot ring between two sides. start walks the first block itself and starts a worker
+ * thread only when the sheet goes on after it. On that thread, fill walks the further blocks into
+ * the slots in turn and sets each slot's full flag. next waits for that flag and hands the slot
+ * out. On the following call, release clears the flag so fill can reuse the slot. start must come
+ * before next, and stop wakes the worker, if there is one, and joins it.
  */
 #include "block_reader.h"
 
@@ -27,6 +28,14 @@
         slot.full.store(0, std::memory_order_relaxed);
     }
     stopping_.store(0, std::memory_order_relaxed);
+    // The first block is walked here, on the caller's own thread: a sheet that ends within it
+    // would gain nothing from a worker.
+    Slot &first = slots_[0];
+    const bool more = walk_into(first);
+    // Relaxed is enough: creating the thread below orders this store before all that fill does.
+    first.full.store(1, std::memory_order_relaxed);
+    // stop has left threaded_ false, so next takes the block without waiting for a worker.
+    if (!more) return;
     try {
         thread_ = std::thread([this] { fill(); });
         threaded_ = true;
@@ -45,7 +54,8 @@
 }
 
 void BlockReader::fill() {
-    for (size_t n = 0;; ++n) {
+    // Block 0 is already in the first slot, walked by start.
+    for (size_t n = 1;; ++n) {
         Slot &slot = slots_[n % kSlots];
         // Sleeps while the caller still holds this slot (full is 1).
         slot.full.wait(1, std::memory_order_acquire);
@@ -62,10 +72,10 @@
     if (done_) return false;
     Slot &slot = slots_[taken_ % kSlots];
     // With a thread, waits for fill to set full; otherwise the block is walked here on the
-    // caller's own thread.
+    // caller's own thread, unless the slot is full already: start has walked the first block.
     if (threaded_) {
         slot.full.wait(0, std::memory_order_acquire);
-    } else {
+    } else if (!slot.full.load(std::memory_order_relaxed)) {
         walk_into(slot);
     }
     holding_ = true;
